Tray pictures that are not square come out distorted in the icon theme: a picture twice as wide as it is high is stretched until it fills the square its size folder stands for. Such a picture should keep its proportions and sit centred in that square, with the rest transparent. Square pictures should be written as they are today, and an empty picture must not become a blank icon.

For each size and scale, the loop asks the icon for a pixmap of `side` by `side` pixels and converts it to a `QImage`. If the result has any other size, it is scaled to `side` by `side` with `Qt::IgnoreAspectRatio`. That is right for the case the comment mentions, a pixmap smaller than requested, as long as it is square. However, `QIcon` normally fits a picture inside the requested size and keeps its proportions, so a picture that is not square also arrives with a different size. The scaling step treats both cases the same and distorts the second one.

Take an icon built from a 64 by 32 pixmap, at size 22 and scale 2. `side` is 44, and `QIcon` should deliver 44 by 22. The present code doubles the height to reach 44 by 44, so a circle in the picture becomes a tall ellipse. With the new code the image stays 44 by 22 and is drawn at row 11 of a transparent 44 by 44 canvas. A square 16 by 16 pixmap for the same folder still becomes 44 by 44, because both aspect modes give the same target size for a square source.

Changing only the aspect mode is not enough. The saved image would then be 44 by 22, while its folder is named for a square, and the present comment rightly insists on matching the size that name promises. So the picture has to be scaled with `Qt::KeepAspectRatio` and then placed on a square canvas. I put this in a helper, `squareTrayImage`, in the anonymous namespace next to `trayIconFile`, since it is needed only for writing. Cropping to a square would also avoid the distortion, but it would lose part of the picture.

The empty picture needs care. Today, scaling a null image gives another null image, which cannot be saved as a PNG. A canvas filled with transparency, on the other hand, is a perfectly valid image, so without a check an empty icon would be written as a blank picture. The helper therefore returns a null image untouched. It also returns early when the size already matches or when scaling alone fills the square, so the canvas and its pixel format come into play only for pictures that are not square. Drawing into an explicit `QRect` keeps the result independent of any device pixel ratio the image carries, and I end the painter before returning the canvas it paints on.

When the free space is odd, integer division puts the extra row or column at the bottom or right: an image of 22 by 11 in a side of 22 gets 5 rows above and 6 below. The packaging tool passes `ui::moonIcons()`, which are probably square, so its files should stay the same. A test should write one wide and one tall picture, then check the square size, transparent margins and centred content, and should also confirm that a null icon still makes `writeTrayIcons` return false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace app {
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// `picture` at exactly `side` by `side`, the size its folder's name promises. An icon may deliver a
+// smaller pixmap than requested, or one that is not square: it is scaled with its proportions kept
+// and centred, and the rest is left transparent.
+QImage squareTrayImage(const QImage& picture, int side) {
+    const QSize square(side, side);
+    // An empty picture stays empty, so that it cannot be saved as a blank icon.
+    if (picture.isNull() || picture.size() == square) {
+        return picture;
+    }
+    const QImage fitted = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == square) {
+        return fitted;
+    }
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, fitted.size()), fitted);
+    painter.end();
+    return canvas;
+}
 
 // Where picture `name` of one size lies under a folder of icon themes.
 QString trayIconFile(const QString& themes, const QString& name, int size, int scale) {
@@ -41,13 +64,8 @@
                 const int side = size * scale;
                 // The ratio of 1.0 makes the requested side count in real pixels: size 22 at scale
                 // 2 asks for 44 by 44.
-                QImage image = pictures[i].pixmap(QSize(side, side), 1.0).toImage();
-                // An icon may deliver a smaller pixmap than requested, so it is stretched to match
-                // the size its folder's name promises.
-                if (image.size() != QSize(side, side)) {
-                    image =
-                        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                }
+                const QImage image =
+                    squareTrayImage(pictures[i].pixmap(QSize(side, side), 1.0).toImage(), side);
                 const QString path = trayIconFile(root, trayIconName(i), size, scale);
                 QSaveFile file(path);
                 // The folder must exist before the file can be opened. QSaveFile puts the picture
